The piston tests shown in Pistons build their base pointing right, with the spark above its first section. A step routine that mishandled a leftward or vertical line of sections would still pass them.

I want the checks on pushing up to the arm limit, on the longer stroke of a warmer base with its retraction, and on sticky and non-sticky frames to hold for pistons pointing right, left, down and up. A failure should name the direction. The push check should also show that a brick behind the base stays put. The checks for pointing right must remain.

The fixture fixes the geometry in its SetUp. The first section goes to (kX, kY), which is (100, 100), and the second to (kX + 1, kY). Spark always uses (kX, kY - 1), and the class comment says outright that the piston is horizontal and points right. The push, retraction and sticky frame tests then write their expectations as columns counted from kX on row kY.

So these tests exercise one sign of one axis. Suppose the piston step used the x offset correctly but dropped the y offset, or scanned backwards from a section on the left. The three tests would still pass, because in their scene the y offset is zero and the x offset is positive. That is the gap I want to close, since direction is a basic part of what a piston does.

I could copy each test three times with different coordinates, but then the expected values would live in four places and drift apart. I prefer to state each scene once in the piston's own terms, as a distance along its line, and let the fixture turn that into field pixels. The numbers in the tests become simpler too: the stack starts at 2 because the base occupies 0 and 1.

For the conversion I give the fixture a heading, which is the step from one section to the next, and a function At that takes a distance along the line and an offset across it. The x coordinate is kX plus dx times along minus dy times across, and the y coordinate is kY plus dy times along plus dx times across. This is a quarter-turn rotation, so the spark turns with the piston and never lands on its line.

The spark sits at At(0, -1). Pointing right, this gives (100, 99), the pixel that Spark uses today. Pointing left it gives (100, 101), pointing down (101, 100), and pointing up (99, 100). Each of these is directly beside the first section. For the plain Pistons tests, which keep the right-hand heading from SetUp, Spark therefore behaves as before.

Take the push test as an example. Today the bricks start at columns 102 to 104, the first push puts an arm section at 102 and the bricks at 103 to 105, and the arm limit of 2 leaves the bricks at 104 to 106. The distances 3 to 5 and 4 to 6 give exactly those columns for the right heading. Pointing left, the bricks start at columns 98 down to 96, move to 97 down to 95, and finish at 96 down to 94. Pointing up, the same numbers apply to the rows, with the column staying at 100.

The retraction test gives the second example. The base at 303.15 lengthens the stroke to 3, as its comment explains: 3 from the first section, 1 from the other, less 1. The arm then covers distances 2 to 4 and the bricks 5 to 7, which pointing down means rows 102 to 104 and 105 to 107. The pull must bring the bricks back to rows 102 to 104 and leave an arm length of 0.

At present that test checks only the pixel at kX + 5 for emptiness after the pull. Since three bricks stood at distances 5 to 7 and must now stand at 2 to 4, I check all three vacated pixels. The old check is contained in the new one, so nothing is loosened.

I also place one brick directly behind the base in the push test and expect it to be there after the last stroke. With the scene turned four ways, this catches a scan that takes the wrong sign and works on the pixel behind the base. The brick is not on the side where the spark goes, so it does not interfere with the setup.

For running the scenes I choose a value-parameterised fixture, PistonsEachWay, derived from Pistons. A loop over directions inside each test would also work, and the sticky frame test already loops over its two tmp values. However, that test contains an ASSERT_EQ, which would abandon the remaining directions at the first failure. With parameters each direction is a test of its own, and its suffix Right, Left, Down or Up says at once which one failed.

A visible consequence is that the three converted tests get new full names, since they now belong to the parameterised suite. Anyone who filters by the old names has to adapt. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that provides that macro, which is probably the case here but worth confirming when building.

Building has to be repeatable, because the sticky frame test needs a fresh field for each value of tmp. Build therefore clears the field, stores the heading and places both sections, which replaces the Clear and two Place calls in that test's loop. Pistons::SetUp calls it with the right-hand heading, and the parameterised fixture calls it again with its own. The first build is redundant there, but Clear empties the particles and maps, so it leaves no extra sections to disturb ArmLength, which counts every PT_PSTN.

The sticky frame expectations do not change in meaning. The frame starts at distance 2 and the brick at 3. After a push the frame must be at 3, and after the pull it must be back at 2. Distance 3 then holds the brick when tmp is 0 and nothing when tmp is 1. I keep RowHolds for tests that work in field columns, and add LineHolds for those that follow the heading.

What I cannot derive from the fixture is that the step routine treats the four headings alike. It probably does, as a piston is meant to be laid in any of the four directions, but the new runs are what establishes it. The scenes reach at most seven pixels from (100, 100), so the field edge plays no part, and Stroke still requires a zero result and a consistent field after every step in every direction.

@@ -1,40 +1,72 @@
 /*
  * Strokes a two-section piston and checks how far its arm reaches and what happens to the bricks
- * and frames in front of it. SetUp builds the base, Spark puts a fresh spark above the first
- * section, and Stroke runs one step of that section; PT_PSCN pushes and PT_NSCN pulls back. The
+ * and frames in front of it. SetUp builds the base pointing right, and the PistonsEachWay tests
+ * run once for each way it can point. Spark puts a fresh spark beside the first section, and
+ * Stroke runs one step of that section; PT_PSCN pushes and PT_NSCN pulls back. The
  * first section carries the settings: tmp limits the stack, tmp2 the arm, ctype names a type that
  * is not pushed, and the temperature sets the length of a stroke.
  */
 #include "ElementStepFixture.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
 constexpr int kX = 100;
 constexpr int kY = 100;
 
-// A horizontal piston of two base sections at (kX, kY) and (kX + 1, kY) pointing right, sparked from
-// above the first.
+// A way for a piston to point: the step from one section to the next.
+struct Heading
+{
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Heading kHeadings[] = {{"Right", 1, 0}, {"Left", -1, 0}, {"Down", 0, 1}, {"Up", 0, -1}};
+
+// A piston of two base sections, the first at (kX, kY) and the second next to it along the heading,
+// sparked from beside the first. It points right unless a test builds it otherwise.
 class Pistons : public ElementStepFixture
 {
 protected:
+    struct Pixel
+    {
+        int x;
+        int y;
+    };
+
     void SetUp() override
     {
         ElementStepFixture::SetUp();
+        Build(kHeadings[0]);
+    }
+    // Clears the field and builds the base anew.
+    void Build(const Heading& pointing)
+    {
+        sim->Clear();
+        heading = pointing;
         base = Place(PT_PSTN, kX, kY);
-        Place(PT_PSTN, kX + 1, kY);
+        PlaceLine(PT_PSTN, 1, 1);
+    }
+    // The pixel at a distance along the piston's line from its first section, and across it. Across
+    // is downwards for a piston pointing right and turns with the heading.
+    Pixel At(int along, int across = 0) const
+    {
+        return {kX + heading.dx * along - heading.dy * across,
+                kY + heading.dy * along + heading.dx * across};
     }
     void Spark(int conductor)
     {
         // On a second stroke the old spark may still be there, and its pixel has to be free. The
         // conductor's type is saved in ctype because the change to PT_SPRK replaces it, and it is
         // what tells a push from a pull.
-        sim->RemoveParticleAt(kX, kY - 1);
-        const int spark = Place(conductor, kX, kY - 1);
+        const Pixel beside = At(0, -1);
+        sim->RemoveParticleAt(beside.x, beside.y);
+        const int spark = Place(conductor, beside.x, beside.y);
         sim->particles[spark].ctype = conductor;
         sim->particles[spark].life = 3;
-        sim->ChangeParticleType(spark, kX, kY - 1, PT_SPRK);
+        sim->ChangeParticleType(spark, beside.x, beside.y, PT_SPRK);
     }
     // Sparks the base and runs its step.
     void Stroke(int conductor)
@@ -59,37 +91,82 @@
         return true;
     }
 
+    // The same along the piston's line, in distances from its first section.
+    void PlaceLine(int type, int from, int to)
+    {
+        for (int along = from; along <= to; along++)
+        {
+            const Pixel pixel = At(along);
+            Place(type, pixel.x, pixel.y);
+        }
+    }
+    int TypeAhead(int along) const
+    {
+        const Pixel pixel = At(along);
+        return TypeAt(pixel.x, pixel.y);
+    }
+    bool LineHolds(int type, int from, int to) const
+    {
+        for (int along = from; along <= to; along++)
+        {
+            if (TypeAhead(along) != type)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Heading heading = kHeadings[0];
     int base = -1;
 };
 
-TEST_F(Pistons, EachSparkPushesTheStackByOneUntilTheArmLimit)
-{
-    PlaceRect(PT_BRCK, kX + 2, kY, kX + 4, kY);
+// The same piston, pointing each way in turn.
+class PistonsEachWay : public Pistons, public ::testing::WithParamInterface<Heading>
+{
+protected:
+    void SetUp() override
+    {
+        Pistons::SetUp();
+        Build(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, PistonsEachWay, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& way)
+                         { return std::string(way.param.name); });
+
+TEST_P(PistonsEachWay, EachSparkPushesTheStackByOneUntilTheArmLimit)
+{
+    PlaceLine(PT_BRCK, 2, 4);
+    PlaceLine(PT_BRCK, -1, -1);
     sim->particles[base].tmp2 = 2;
     Stroke(PT_PSCN);
     EXPECT_EQ(ArmLength(), 1);
-    EXPECT_EQ(ParticleAt(kX + 2, kY).life, 1) << "an arm section";
-    EXPECT_TRUE(RowHolds(PT_BRCK, kX + 3, kX + 5, kY));
+    const Pixel arm = At(2);
+    EXPECT_EQ(ParticleAt(arm.x, arm.y).life, 1) << "an arm section";
+    EXPECT_TRUE(LineHolds(PT_BRCK, 3, 5));
     Stroke(PT_PSCN);
     // This third stroke finds the arm at its limit of 2, so the bricks end two pixels from where
     // they began and not three.
     Stroke(PT_PSCN);
     EXPECT_EQ(ArmLength(), 2);
-    EXPECT_TRUE(RowHolds(PT_BRCK, kX + 4, kX + 6, kY));
-}
-
-TEST_F(Pistons, AWarmerBasePushesFartherAndTheRetractionPullsBack)
+    EXPECT_TRUE(LineHolds(PT_BRCK, 4, 6));
+    EXPECT_EQ(TypeAhead(-1), PT_BRCK) << "behind the base";
+}
+
+TEST_P(PistonsEachWay, AWarmerBasePushesFartherAndTheRetractionPullsBack)
 {
     sim->particles[base].temp = 303.15f; // 3 sections, and 1 from the other base, less 1
-    PlaceRect(PT_BRCK, kX + 2, kY, kX + 4, kY);
+    PlaceLine(PT_BRCK, 2, 4);
     Stroke(PT_PSCN);
     EXPECT_EQ(ArmLength(), 3);
-    EXPECT_TRUE(RowHolds(PT_PSTN, kX + 2, kX + 4, kY));
-    EXPECT_TRUE(RowHolds(PT_BRCK, kX + 5, kX + 7, kY));
+    EXPECT_TRUE(LineHolds(PT_PSTN, 2, 4));
+    EXPECT_TRUE(LineHolds(PT_BRCK, 5, 7));
     Stroke(PT_NSCN);
     EXPECT_EQ(ArmLength(), 0);
-    EXPECT_TRUE(RowHolds(PT_BRCK, kX + 2, kX + 4, kY)) << "pulled back along";
-    EXPECT_EQ(TypeAt(kX + 5, kY), 0);
+    EXPECT_TRUE(LineHolds(PT_BRCK, 2, 4)) << "pulled back along";
+    EXPECT_TRUE(LineHolds(0, 5, 7)) << "left empty";
 }
 
 TEST_F(Pistons, OnlySparksOfLifeThreeAtTwoSectionsInALineCount)
@@ -184,23 +261,22 @@
     }
 }
 
-TEST_F(Pistons, OnlyAStickyFramePullsWhatLiesInFrontOfIt)
+TEST_P(PistonsEachWay, OnlyAStickyFramePullsWhatLiesInFrontOfIt)
 {
     // With tmp 0 the frame brings the brick back with it. With 1 it returns alone, and the pixel
     // in front of it is empty.
     for (int frameTmp : {0, 1})
     {
-        sim->Clear();
-        base = Place(PT_PSTN, kX, kY);
-        Place(PT_PSTN, kX + 1, kY);
-        const int frame = Place(PT_FRME, kX + 2, kY);
+        Build(GetParam());
+        const Pixel front = At(2);
+        const int frame = Place(PT_FRME, front.x, front.y);
         sim->particles[frame].tmp = frameTmp;
-        Place(PT_BRCK, kX + 3, kY);
+        PlaceLine(PT_BRCK, 3, 3);
         Stroke(PT_PSCN);
-        ASSERT_EQ(TypeAt(kX + 3, kY), PT_FRME);
+        ASSERT_EQ(TypeAhead(3), PT_FRME);
         Stroke(PT_NSCN);
-        EXPECT_EQ(TypeAt(kX + 2, kY), PT_FRME) << frameTmp;
-        EXPECT_EQ(TypeAt(kX + 3, kY), frameTmp == 0 ? PT_BRCK : 0) << frameTmp;
+        EXPECT_EQ(TypeAhead(2), PT_FRME) << frameTmp;
+        EXPECT_EQ(TypeAhead(3), frameTmp == 0 ? PT_BRCK : 0) << frameTmp;
     }
 }
 
